The about box paints its translucent logo over its own border and over the small corner areas outside its rounded outline. Wherever the image has visible pixels there, the frame looks tinted on the left but clean on the right, and the rounded corners fill in. The logo should read as a watermark on the background: inside the rounded outline, with the border clean all round.

`paint()` fills a rounded rectangle with corner radius 4, strokes the border and then draws the logo at opacity 0.3. For a height of 250, the logo's target is a 300 x 300 square starting at (-50, -25), so it spans x from -50 to 250 and y from -25 to 275. The component's rectangular bounds are the only thing that cuts it off. That rectangle is larger than the rounded shape at the corners, and because the border is already painted by then, the logo lands on top of it. There are therefore two causes: the clip is the wrong shape, and the order is wrong.

Take the 400 x 250 box and assume that the image is opaque at the places in question. The pixel at (0, 0) lies wholly outside a corner of radius 4, so the background leaves it untouched, yet the logo now paints it at 30 % strength. On the left edge at (0, 125), the border colour is mixed with 30 % of the logo, while the right edge at x 399 is beyond the logo's end at 250 and shows the pure border colour. With the logo clipped to the rounded shape and the border stroked afterwards, (0, 0) receives no paint and both side edges show the plain border gradient.

I build the outline once as a `juce::Path`, fill the background with it and use the same path for `reduceClipRegion`, so the fill and the clip cannot drift apart. The clip has to end with the logo, so a `ScopedSaveState` surrounds the two calls, and the border and texts are drawn with the clip that was there before. Changing the order alone would clean the frame but still leave paint in the corners. Clipping alone would clear the corners but still tint the border. Shrinking the logo's rectangle to fit inside the box would avoid both faults, but it would change the large, cropped watermark that the layout evidently wants, so its position, size and opacity stay as they are.

A null `logo` still skips the drawing, and the box then looks as it does today, since the background and border no longer have anything between them. The corner radius becomes a named constant because the outline and the border stroke both use it. The comment at the top of the file states the painting order as background, border, logo, so it has to change as well, and it is a good place to say why the logo sits under the border.

The program's tests already look for text drawn in the version, notice and credits areas. The texts are still painted last, so those checks should hold. A new check could render the box into a transparent image and expect zero alpha at (0, 0), and it could compare border pixels at the same height on the left and right edges. Such a check only tells the two behaviours apart if the logo has visible pixels at those places, which still has to be checked against the real image.

@@ -1,10 +1,11 @@
 /*
  * Builds, lays out and paints a fixed-size window that manages its own lifetime. The constructor
  * makes the children before it sizes the window, since sizing runs resized(), which places them.
- * paint() works from back to front: background, border, logo, then the three texts, whose strings
- * and rectangles come from static functions and so can be had without opening a window. A click on
- * the close button ends in buttonClicked(), which destroys the object, so it has to be created
- * with new.
+ * paint() works from back to front: background, logo, border, then the three texts. The logo is a
+ * watermark on the background, so it is clipped to the same rounded shape and stays under the
+ * border. The strings and rectangles of the texts come from static functions and so can be had
+ * without opening a window. A click on the close button ends in buttonClicked(), which destroys
+ * the object, so it has to be created with new.
  */
 #include "editor/AboutBox.h"
 
@@ -86,17 +87,27 @@
                                      (float) h, false);
     };
 
+    // The corners of the window outside this shape stay clear, so nothing is painted beyond it.
+    const float cornerSize = 4.0f;
+    juce::Path shape;
+    shape.addRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
+
     g.setGradientFill (gradient (findColour (StyleColourIds::background), 0.75f));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+    g.fillPath (shape);
 
-    g.setGradientFill (gradient (findColour (StyleColourIds::tone3), 1.2f));
-    g.drawRoundedRectangle (0.75f, 0.75f, (float) w - 1.5f, (float) h - 1.5f, 4.0f, 1.5f);
-
-    // At h = 250 this is a 300 x 300 square from (-50, -25); what overhangs the window is clipped.
+    // At h = 250 this is a 300 x 300 square from (-50, -25); what overhangs the shape is clipped.
     if (logo != nullptr)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (shape);
         logo->drawWithin (
             g, juce::Rectangle<float> ((float) -h / 5.0f, (float) -h / 10.0f, 1.2f * (float) h, 1.2f * (float) h),
             juce::RectanglePlacement::stretchToFit, 0.3f);
+    }
+
+    // The border comes after the logo, which would tint the part of it that it covers.
+    g.setGradientFill (gradient (findColour (StyleColourIds::tone3), 1.2f));
+    g.drawRoundedRectangle (0.75f, 0.75f, (float) w - 1.5f, (float) h - 1.5f, cornerSize, 1.5f);
 
     g.setColour (findColour (StyleColourIds::text));
     g.setFont (juce::Font (11.0f));
